The tests for loading data into a memory trace leave gaps. The file test checks one stimulus and one response out of three points, and it never loads a ".tr" file, although that is the dialog's default extension. Its temporary folder stays behind when an assertion stops the test early. The trace of the other diagram is only tried while it is empty. Please cover ".tr" files, every loaded point, the folder in which the next dialog opens, unchanged data after a cancel or a No, and loading from the other diagram's trace once it holds data. The temporary folder should go away however the test ends.

The file test writes its trace files into a folder under the temporary directory, answers the open dialog and the box from the script, and looks at the memory trace afterwards. The idea is sound, but the checks are thin in the places where a loader usually goes wrong. I want to tighten them without changing what the test already demands.

The first gap is the choice of files. The loop that writes them names p.trc and p.TRC, and the loop that loads them has the same two cases. The request check earlier in the test expects the default extension "tr", so an ordinary ".tr" file is the normal case for a user, yet no test loads one. The comment above the test says that anything other than an exact ".trc" is in hertz. A ".tr" file therefore has a defined expectation, and it is the obvious third case.

The second gap is how much of the file is compared. The comment gives three points with stimulus 2, 3, 4 and responses -1, -2, -3. After a load the present lines check that SrcSize() is 3, then the stimulus at index 0 and the response at index 2. A loader that scaled only the first stimulus, or that mixed up the middle point, would pass. All six values are known, so all six can be compared.

For p.trc the present case expects 2e6 at index 0 and says nothing about indexes 1 and 2. With the new lines the case carries the unit 1e6, and the expected stimulus is (2.0 + i) * 1e6, which gives 2e6, 3e6 and 4e6. The expected response is -1.0 - i, which gives -1, -2 and -3. For p.tr the unit is 1, so the stimulus must read 2, 3 and 4. I keep EXPECT_DOUBLE_EQ, because the present checks use it and it tolerates the last bits of a multiplication.

The order of the cases matters, because all the files hold the same points. If p.tr came right after p.TRC, both would leave identical values in the memory trace, and a load that silently did nothing could hide behind the previous one. I therefore put p.tr first, when the trace still holds its 11 points, then p.trc with the factor 1e6, then p.TRC, which must bring the values back down to hertz. Every case then has a result that differs from what was there before it.

The working folder has a similar weakness. After the first Yes, "WorkingDir" already points to the "files" folder. In the second round the comparison therefore holds even if that load never stored a folder. Setting "WorkingDir" back to the parent folder at the start of each round makes the check mean something for every file.

Storing the folder is only useful if the next dialog opens there. The test already expects a request's initialDir to equal the parent folder that it put into "WorkingDir", so the link between the two is established. After each load I open the dialog once more, cancel it, and expect initialDir to be the "files" folder. This second round also shows that a cancel raises no box and leaves the three loaded points in place.

The refusals need sharper checks too. After the cancel the test looks only at the request and at the absence of a box. After the No it checks that Count() is 11, and a trace with 11 different values would satisfy that. I compare Responses(memory) with Ramp(0) after both, and I check "WorkingDir" after the cancel as well as after the No. The Count() check stays, since it says plainly which property broke.

The cleanup is a defect of the test itself. remove_all is the last statement, and several ASSERT macros stand before it. An ASSERT that fails returns from the function at once, so the folder stays in the temporary directory exactly when something went wrong. An object whose destructor removes the folder covers the early return, the normal end and an exception alike.

I considered putting the folder into the fixture with a TearDown, but then every test of the page would create and delete a folder that only one of them needs. A derived fixture would avoid that, but it would also move the whole preparation of the test for a single user. A small class, TestFolder, that the test holds as a local object is the lighter choice. It is not copyable, so no copy of the object can remove the folder as well. Its destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would end the test program.

In the test the name dir remains, now as a reference to the path that TestFolder owns. The lines that build paths from it can then stay as they are. The folder's name still comes from the process id, so test processes that run at the same time do not meet. The class creates "files" in its constructor, so the separate create_directories call in the test goes away.

The same kind of gap exists for data taken from another trace. The entry E in the submenu "Вторая" is chosen only while E is empty, and the test expects the refusal "Трасса \"E\" не заполнена данными" and the old Ramp(50). The successful path through the submenu is never taken, and the variable e is kept alive only by a cast to void. An entry wired to the wrong trace for loading, yet correct for the refusal, would go unnoticed.

I fill E with Ramp(150) and choose it twice. With the answer No, one box with the caption "Загрузка данных из трассы" must appear and the memory trace must still read Ramp(50). With Yes it must read Ramp(150). I clear the script before this part, because the box of the refusal is still recorded and the count of one would otherwise be wrong. I also check that D and E keep their own points, since loading is a copy. I do not repeat the check of the box text here: the caption is enough to tell the question from the refusal.

The header block gains <optional>, which the test already uses for the scripted file name, and <system_error> for the error code in the destructor. I expect all the new checks to hold with the page as it is, because they extend rules that the present checks and comments already state. The one assumption to confirm is that a trace on the second diagram receives its sweep like one on the first. That is probably so, since a trace follows its channel and not its diagram, and the wait before the choice would show the problem at once if it were otherwise.

@@ -3,7 +3,9 @@
 // list; the toolbar button, Ctrl+U in the trace list and the trace menu's items; boxes and the
 // open dialog answered by the script, trace files written by numpy.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
 using Lines = std::vector<std::string>;
 using Platform::MsgResult;
 
+// A folder of the test's own under the temporary directory, with a folder "files" in it;
+// removed with all it holds however the test ends.
+class TestFolder {
+public:
+    TestFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("sheettracestatic_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path / "files");
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 class StaticPage : public ::testing::Test {
 protected:
     StaticPage() : area({800, 600}, DIAGRAM_PLUGINS_DIR)
@@ -268,12 +293,27 @@
     EXPECT_EQ(area.Ui.dialogs.shown()[0].caption, "Ошибка копирования данных трассы памяти");
     EXPECT_EQ(area.Ui.dialogs.shown()[0].text, "Трасса \"E\" не заполнена данными");
     EXPECT_EQ(Responses(memory), Ramp(50));
-    (void)e;
+
+    // E filled: asked like D; No keeps D's points, Yes takes E's.
+    Fill(me, 150);
+    ASSERT_TRUE(WaitPoints(e));
+    area.Ui.dialogs.clear();
+    area.Ui.dialogs.pushAnswer(MsgResult::No);
+    ASSERT_TRUE(load->Sub("Вторая")->Choose("E"));
+    ASSERT_EQ(area.Ui.dialogs.shown().size(), 1u);
+    EXPECT_EQ(area.Ui.dialogs.shown()[0].caption, "Загрузка данных из трассы");
+    EXPECT_EQ(Responses(memory), Ramp(50));
+    area.Ui.dialogs.pushAnswer(MsgResult::Yes);
+    ASSERT_TRUE(load->Sub("Вторая")->Choose("E"));
+    EXPECT_EQ(Responses(memory), Ramp(150));
+    // The traces the points came from keep theirs.
+    EXPECT_EQ(Responses(d), Ramp(50));
+    EXPECT_EQ(Responses(e), Ramp(150));
 }
 
 // A trace file written by numpy: ".trc" (exactly) holds the stimulus in the channel's display
-// unit, anything else (".TRC" too) in hertz; Yes loads and keeps the folder, No or a cancel
-// change nothing.
+// unit, anything else (".tr", and ".TRC" too) in hertz; Yes loads every point and keeps the
+// folder for the next dialog, No or a cancel change nothing.
 TEST_F(StaticPage, LoadFromAFile)
 {
     area.Channel->SetStimulusQuantity("MHz");
@@ -283,12 +323,11 @@
     CTraceStatic* memory = Remember(a);
     memory->SetName("M");
     Select({Row(memory)});
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sheettracestatic_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "files");
+    const TestFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     area.Control().SetDiagramString("WorkingDir", dir.string() + "/");
     // Three points: stimulus 2, 3, 4, responses -1, -2, -3.
-    for (const char* name : {"p.trc", "p.TRC"}) {
+    for (const char* name : {"p.tr", "p.trc", "p.TRC"}) {
         const RunResult r =
             RunProgram({"/usr/bin/python3", "-c",
                         "import sys, numpy\n"
@@ -317,27 +356,43 @@
     EXPECT_EQ(request.initialDir, dir.string() + "/");
     EXPECT_EQ(request.owner, static_cast<QWidget*>(area.View(0).Chart()));
     EXPECT_TRUE(area.Ui.dialogs.shown().empty());
+    EXPECT_EQ(Responses(memory), Ramp(0));
+    EXPECT_EQ(area.Control().GetDiagramString("WorkingDir"), dir.string() + "/");
     choose((dir / "files" / "p.trc").string(), MsgResult::No);
     ASSERT_EQ(area.Ui.dialogs.shown().size(), 1u);
     EXPECT_EQ(area.Ui.dialogs.shown()[0].caption, "Загрузка данных из файла");
     EXPECT_EQ(area.Ui.dialogs.shown()[0].text,
               "Текущие данные трассы \"M\" будут утеряны. Продолжить?");
     EXPECT_EQ(memory->Count(), 11u);
+    EXPECT_EQ(Responses(memory), Ramp(0));
     EXPECT_EQ(area.Control().GetDiagramString("WorkingDir"), dir.string() + "/");
 
-    // Yes: the points of the file.
+    // Yes: the points of the file. The files hold the same points, so the order of the cases
+    // makes each one change what the trace held before it.
     struct Case {
         const char* name;
-        double stimulus; // of the first point
+        double unit; // of the file's stimulus, in hertz
     };
-    for (const Case& c : {Case{"p.trc", 2e6}, Case{"p.TRC", 2}}) {
+    const std::string filesDir = (dir / "files").string() + "/";
+    for (const Case& c : {Case{"p.tr", 1}, Case{"p.trc", 1e6}, Case{"p.TRC", 1}}) {
+        area.Control().SetDiagramString("WorkingDir", dir.string() + "/");
         choose((dir / "files" / c.name).string(), MsgResult::Yes);
         ASSERT_EQ(memory->SrcSize(), 3u) << c.name;
-        EXPECT_DOUBLE_EQ(memory->SrcValue(DiagramKit::dvtStimulus, 0), c.stimulus) << c.name;
-        EXPECT_DOUBLE_EQ(memory->SrcValue(DiagramKit::dvtResponse, 2), -3) << c.name;
-        EXPECT_EQ(area.Control().GetDiagramString("WorkingDir"), (dir / "files").string() + "/");
-    }
-    std::filesystem::remove_all(dir);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(memory->SrcValue(DiagramKit::dvtStimulus, i), (2.0 + i) * c.unit)
+                << c.name << ", point " << i;
+            EXPECT_DOUBLE_EQ(memory->SrcValue(DiagramKit::dvtResponse, i), -1.0 - i)
+                << c.name << ", point " << i;
+        }
+        EXPECT_EQ(area.Control().GetDiagramString("WorkingDir"), filesDir) << c.name;
+
+        // The next dialog opens in the file's folder; cancelled, it keeps the loaded points.
+        choose(std::nullopt, MsgResult::Yes);
+        ASSERT_EQ(area.Ui.dialogs.fileDialogs().size(), 1u) << c.name;
+        EXPECT_EQ(area.Ui.dialogs.fileDialogs()[0].initialDir, filesDir) << c.name;
+        EXPECT_TRUE(area.Ui.dialogs.shown().empty()) << c.name;
+        EXPECT_EQ(memory->SrcSize(), 3u) << c.name;
+    }
 }
 
 // Fixing: the menu's check item fixes and frees the axis of every selected memory trace and
